The fault tests can pull the meter's device out or switch the meter off, but not both at once. In practice an adapter is often plugged in again before the meter behind it is switched on, so the port name is back while nothing answers. I want this situation covered for the live stream. While the returned device is silent, the window must keep showing the lost link and the live port must stay closed, even though the device is asked again. Once the meter is switched on, the link must come back by itself.

The rig describes a fault with one boolean, `unplug`. When it is true, `fault()` calls `meter->unplug(AwayTime)` and `back()` does nothing, because the device returns by itself. When it is false, `fault()` switches the meter off and `back()` switches it on. The two outages exclude each other, so a device that returns to a meter that is still off cannot be expressed.

That gap matters because the combination exercises a path of its own. In the pulled-out case the meter is on the whole time, so the returned device answers as soon as it is asked. In the switched-off case the port name never goes away. Neither case asks what the program does with a name that has reappeared but has nobody behind it.

The link's contract is specific here. The tick opens a closed live port again once per tick, asks a device that appears under the old name "K" first, and resumes with "a" only when a meter answers; anything else is closed again at once. A regression that treated the mere return of the name as a connection would probably pass with a meter that is always on.

I add a second flag, `silentReturn`, which defaults to false, instead of replacing `unplug` with an enumeration. The assignments the tests make to `unplug` keep their meaning, and a rig that does not set the new flag behaves as before. An enumeration would mean changing each place that sets the flag and the type of the data column, for one more combination.

A small predicate, `switchesOff()`, holds the condition `!unplug || silentReturn`. Both `fault()` and `back()` need it, and they must agree: a meter switched off by one has to be switched on by the other. With `unplug` true and `silentReturn` false the predicate is false, so `fault()` only pulls the device out and `back()` does nothing, as now. With `unplug` false it is true, so the meter is switched off and on, as now. With both flags true, `fault()` switches the meter off and then unplugs it for `AwayTime`, and `back()` switches it on.

The order inside `fault()` is deliberate. Switching off comes first, so the device cannot return to a meter that still answers, however the thread that serves the meter is scheduled. Both calls are allowed from any thread, which matters because the download test calls `fault()` from its striker thread.

I considered adding the combination as a third row for the existing tests. They call `back()` soon after the loss, though, and the meter would then usually be on again before the device returned, so the row would repeat the pulled-out case. The interesting part is the interval between the return of the device and the return of the meter, and that needs checks in the middle. A separate test for the live stream states them plainly.

That test first waits for `linkLost` and checks `showsLinkLost()`. It then waits until `isPluggedIn()` is true and verifies that the meter is still off. The second check concerns the rig more than the program: if plugging in ever switched the virtual meter on, the test would say so directly instead of failing later with a confusing message about the link.

A fixed sleep would be a weak way to show that the link stays lost, because the test would also pass if the program never touched the device in that time. I count the "K" frames the meter has received instead. The virtual meter logs command frames whether it is on or off, so the log is usable in this state. If the count is 3 when the device is found plugged in, the test waits until it reaches 5. By then the program has asked the silent device repeatedly and has had its chance to draw the wrong conclusion.

At that point the window must still show the lost link, `Comm1` must be inactive, no `livePortReopened` may have been emitted, no frame may have been answered, and the count of "a" frames must be what it was when the device returned. The port is briefly open while the question is pending, so the inactive check could look like a race. The question is asked within the tick, on the main thread, and the waiting loop tests its condition again only after the tick has returned, so the port should be closed by then.

Then `back()` switches the meter on, and the test waits for `showsLinkBack()` within `LinkTimeout`. It also checks that Run is enabled, that the status bar names the same device path, that the port has been reported as reopened, and that a frame is answered within 3000 ms. I ask for at least one reopening rather than exactly one, since the recovery is what matters and a repeated attempt on a loaded machine would not be a defect.

Counting frames by letter is something the download test already does by hand, once before it starts the striker and once in the striker's loop. The new test needs the same count for "K" and "a", so I put it in the rig as `framesReceived()` and let the download test use it too. Its threshold is unchanged: if 33 "y" frames have arrived beforehand, the fault strikes when the count reaches 43, both now and afterwards. The letter is read at index 1, as those loops do. Live commands probably have the same layout as the logger's, since both go through one parser, and if they did not, the wait for further "K" frames would time out visibly.

The helper works on a copy of the list returned by `receivedFrames()`, which may be read from any thread, so calling it from the striker is as safe as the loops it replaces. It needs `std::count_if`, and `std::all_of` already brings `algorithm` into use here.

The comment at the top says that the meter goes away in one of two ways during all three activities. With the combination added, that would no longer be accurate, so it has to name the third way and say that it is tried during the live stream. The cost is one more test on the real clock: it lasts at least the five seconds of `AwayTime`, plus a few ticks for the questions and the recovery.

@@ -1,8 +1,9 @@
 // The program on the virtual meter when the meter goes away: its device
 // pulled out (the port hangs up and the name is gone until it comes back) or
 // the meter switched off (the port stays, nothing answers), during the live
-// stream, a real-time recording and a logger download. Real clock, real
-// receive path, the main window as the user has it.
+// stream, a real-time recording and a logger download; and, during the live
+// stream, both at once (the device is back before the meter answers). Real
+// clock, real receive path, the main window as the user has it.
 
 #include <QApplication>
 
@@ -69,6 +70,9 @@
     LoggerBoxScript boxes;
     std::unique_ptr<TfrmMain> w;
     bool unplug = true; // else: switched off
+    // With unplug: the meter is switched off as well, so that the device
+    // comes back silent and stays so until back().
+    bool silentReturn = false;
 
     vmeter::VirtualMeterOptions options;
 
@@ -104,17 +108,31 @@
         return finished.wait(StartUpTimeout) && w->link().MeterConnected();
     }
 
-    // The meter goes away: pulled out for AwayTime, or switched off until back().
+    // The command frames with this letter the meter has received so far,
+    // answered or not. Any thread.
+    [[nodiscard]] qsizetype framesReceived(char letter) const
+    {
+        const auto frames = meter->receivedFrames();
+        return std::count_if(frames.cbegin(), frames.cend(),
+                             [letter](const auto& frame) { return frame.bytes.at(1) == letter; });
+    }
+
+    // The fault includes switching the meter off, which back() undoes.
+    [[nodiscard]] bool switchesOff() const { return !unplug || silentReturn; }
+
+    // The meter goes away: pulled out for AwayTime, or switched off until
+    // back(), or both. Switched off first: the device must not come back to
+    // a meter that still answers.
     void fault()
     {
+        if (switchesOff())
+            meter->switchOff();
         if (unplug)
             meter->unplug(AwayTime);
-        else
-            meter->switchOff();
     }
     void back()
     {
-        if (!unplug)
+        if (switchesOff())
             meter->switchOn();
     }
 
@@ -247,15 +265,10 @@
                                  LinkTimeout);
 
         // The fault strikes once the meter has had ten blocks accepted.
-        qsizetype acceptedBefore = 0;
-        for (const auto& frame : rig.meter->receivedFrames())
-            acceptedBefore += frame.bytes.at(1) == 'y';
+        const qsizetype acceptedBefore = rig.framesReceived('y');
         std::thread striker([&rig, acceptedBefore] {
             for (int wait = 0; wait < 20000; ++wait) {
-                qsizetype accepted = 0;
-                for (const auto& frame : rig.meter->receivedFrames())
-                    accepted += frame.bytes.at(1) == 'y';
-                if (accepted >= acceptedBefore + 10) {
+                if (rig.framesReceived('y') >= acceptedBefore + 10) {
                     rig.fault();
                     return;
                 }
@@ -288,6 +301,45 @@
         QVERIFY(answered.wait(3000));
     }
 
+    // (d) The device is plugged in again before its meter is switched on: the
+    // name is back, but nothing answers there. The program asks the device
+    // again and again, keeps showing the lost link and leaves the port closed
+    // in between; the link comes back by itself once the meter is on.
+    void returnedDeviceWaitsForItsMeter()
+    {
+        FaultRig rig;
+        rig.silentReturn = true;
+        QVERIFY(rig.start());
+        MeterLink& link = rig.w->link();
+        QSignalSpy lost(&link, &MeterLink::linkLost);
+
+        rig.fault();
+        QVERIFY(lost.wait(LinkTimeout));
+        QVERIFY(rig.showsLinkLost());
+        QSignalSpy reopened(&link, &MeterLink::livePortReopened);
+        QSignalSpy answered(&link, &MeterLink::frameAnswered);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.meter->isPluggedIn(), LinkTimeout);
+        QVERIFY(!rig.meter->isPoweredOn());
+
+        // Asked "K" at least twice more, never resumed with "a".
+        const qsizetype asked = rig.framesReceived('K');
+        const qsizetype resumed = rig.framesReceived('a');
+        QTRY_VERIFY_WITH_TIMEOUT(rig.framesReceived('K') >= asked + 2, LinkTimeout);
+        QVERIFY(rig.showsLinkLost());
+        QVERIFY(!link.Comm1().Active());
+        QCOMPARE(rig.framesReceived('a'), resumed);
+        QVERIFY(reopened.isEmpty());
+        QVERIFY(answered.isEmpty());
+
+        rig.back();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsLinkBack(), LinkTimeout);
+        QVERIFY(!reopened.isEmpty());
+        QVERIFY(action(*rig.w, "Run1")->isEnabled());
+        QCOMPARE(rig.w->statusText(0), rig.meter->devicePath());
+        answered.clear();
+        QVERIFY(answered.wait(3000));
+    }
+
     // A meter that stops reading while its frames keep coming (its receiver
     // broke): every frame is still answered until the pseudo-terminal is
     // full, and from then on the program neither blocks nor falls behind:
